The launcher window tests choose an experiment at most once per program run, so nothing checks what happens when the user changes their mind later in a session. The helper that picks an experiment also accepts only files named MYEXP, and it cannot tell a second MYEXP in another folder from the first. Please cover later choices: another experiment, another directory, an experiment whose directory holds an ampersand, and a cancelled dialog after an experiment is chosen. Also cover an experiment name containing a dot. A wrong start here would run a program on the wrong data.

The launcher keeps state between clicks: an experiment name in label 7, a directory in label 8, and the menu entries that appear once an experiment is chosen. A user who works with several experiments goes through that state many times in one program run. The tests around the places I am touching each make one experiment choice or none, so they show that the first choice arrives but say nothing about the second.

The first obstacle is `ChooseExperiment`. It clicks Expname1, accepts the dialog and then waits until label 7 reads "MYEXP ". Its comment admits that this works for files named MYEXP only. That is enough for a first choice, because label 7 reads "Not defined" until then and the change is a real signal.

For a second choice the signal fails. Suppose a test chooses `data\MYEXP.EXP` and then `my data\MYEXP.EXP`. Label 7 already reads "MYEXP " when the second dialog is accepted, so the present condition holds at the first poll, perhaps before the program has handled the choice at all. Whatever the test reads next from label 8 could still be the old directory, and the test would pass or fail by timing.

A file with another name fails in the opposite way. For `data\RUN.2.EXP` the label should become "RUN.2 ", which never equals "MYEXP ". The present helper would poll for the default limit of 20 seconds and then fail, although the program did the right thing.

I derive both expected texts from the path that the caller already passes. The stem of the file name plus one blank gives label 7, and everything up to and including the last backslash gives label 8. For `my data\MYEXP.EXP` under the root, that is "MYEXP " and the root followed by `my data\`. The second choice is now recognised by label 8, even though label 7 does not change. For `RUN.2.EXP` the stem is "RUN.2", because `stem` cuts at the last dot, and that agrees with the rule documented for `SplitExperiment`.

An extra parameter for the expected name would also work, but every caller would have to repeat something that the path already says, and it would not solve the case of equal names. Keeping the single `file` parameter means that the existing calls stay as they are. The cost is that the helper computes its expectation with its own small rule, so the comment now says that the path must be full and must have an extension.

The helper also waits for the dialog window to be gone before it looks at the labels, as `StartInDirectory` does. If the labels do not arrive in time, I prefer the two `ASSERT_EQ` lines to a bare `ASSERT_TRUE` around the wait, because they print the text that was found beside the text that was wanted. The check is no weaker: label 7 is still compared exactly and label 8 is compared in addition.

With that in place, the main new case chooses `data\MYEXP.EXP`, starts Velnor, chooses `my data\MYEXP.EXP` and starts Velnor again. The first log line must be `[velnor][MYEXP]` with the `data\` directory as the third argument and an empty fourth. The second must have the directory split at its blank, so that the third argument ends in `my` and the fourth is `data\`, while the working directory is the whole `my data` folder. I compare the complete log after each start, so a surplus start or a stale directory shows up at the step that caused it.

The name with a dot gets its own short case. Its file sits beside MYEXP.EXP in `data\`, and the start must receive `RUN.2` as its second argument. A program that cut at the first dot would pass `RUN` instead, and MYEXP could never reveal that. The description of the folder tree has to mention the extra file, since it lists what each folder holds.

Directory entries carry state too, because they write label 8 without an experiment. I start Paludro in `my data\` and then in `data\`, and expect two lines with `noname`, each with its own directory. Label 8 must show the second directory, and label 7 must still read "Not defined". Choosing an experiment afterwards must take over, so a Velnor start then reports MYEXP and the directory of that experiment. I use Paludro both times because the existing directory case already starts it before any experiment is chosen.

The ampersand case needs care. The existing checks establish that a directory with an ampersand starts nothing, but a launcher that silently fell back to the previous experiment would look the same when there was no previous experiment. So I choose a good experiment first, then the one in `a&b\`, and click Velnor. After that I choose the experiment in `my data\` and click Velnor again. The log must hold exactly the line for `my data`. A fallback would add a line for `data`, and a launcher that stayed blocked would leave the log empty.

Cancelling matters in the same way. The present cancel test runs with no experiment, so it shows that the labels stay at "Not defined", but not that an existing choice survives. The new case chooses an experiment, cancels the experiment dialog and a directory dialog, and then starts Velnor. It expects one line for the chosen experiment and both labels unchanged. Because Velnor is an entry that appears only with an experiment, the start also shows that the entry did not disappear again.

Both cancel tests need the same steps: click, wait for the dialog, cancel it and wait until no window of that title is left. The present test spells these out twice, and a third and fourth copy would be tiresome, so I move them into a helper that takes the menu item and the dialog title. The waits stay the same as before, including the lookup by class `#32770` and title. A failed assertion inside the helper ends only the helper, not the whole test, but the test is still reported as failed, and the other dialog helpers already behave this way.

One timing point remains after a cancel. The dialog window can be gone while the click handler is still returning, so a label read at that moment proves little. In both cancel tests the labels are therefore read only after `WaitForLog`, which waits at least one more second. The new cases rest on the same words, folders and log format as the existing ones, so they should hold for the program as it stands, and their price is a few more seconds of suite time.

@@ -33,7 +33,8 @@
 class PcTarq : public ::testing::Test {
  protected:
   // <temp>\tarq-launcher-<pid>\ holds "pc tarq\" (the program, its batch file and the log) and
-  // the experiment folders "data\", "my data\" and "a&b\", each with MYEXP.EXP.
+  // the experiment folders "data\", "my data\" and "a&b\", each with MYEXP.EXP; "data\" holds
+  // RUN.2.EXP as well.
   static void SetUpTestSuite() {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -52,6 +53,8 @@
       fs::create_directories(root_ + d);
       WriteFile(root_ + d + "\\MYEXP.EXP", "");
     }
+    // A second dot in the name shows which part the launcher takes for the extension.
+    WriteFile(root_ + "data\\RUN.2.EXP", "");
     // A batch file beside an experiment must never be the one that runs.
     WriteFile(root_ + "data\\pc-tarq.bat", "@echo PLANTED>>\"%~dp0..\\pc tarq\\log.txt\"\r\n");
     // Wine draws the caption itself, so that the screen shows the whole window without a
@@ -108,14 +111,21 @@
   void Click(const char* item) { PostMessageA(window_, WM_COMMAND, CommandIdOf(item), 0); }
   HWND Label(int n) { return GetDlgItem(window_, LabelId(n)); }
 
-  // Works for files named MYEXP only, since the changed label 7 is the sign that the choice has
-  // arrived. The blank at its end stands where the extension was.
+  // The file is given with its full path and an extension. Labels 7 and 8 together are the sign
+  // that the choice has arrived: after an earlier experiment of the same name, label 7 alone would
+  // not change. The blank at its end stands where the extension was.
   void ChooseExperiment(const std::string& file) {
+    const std::string name = fs::path(file).stem().string() + " ";
+    const std::string dir = file.substr(0, file.rfind('\\') + 1);
     Click("Expname1");
     HWND dialog = WaitForDialog("Select Experiment Name");
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(AcceptFileDialog(dialog, file));
-    ASSERT_TRUE(WaitFor([&] { return TextOf(Label(7)) == "MYEXP "; }));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    // The result is not checked here: after a time-out the comparisons below print the wrong text.
+    WaitFor([&] { return TextOf(Label(7)) == name && TextOf(Label(8)) == dir; });
+    ASSERT_EQ(TextOf(Label(7)), name);
+    ASSERT_EQ(TextOf(Label(8)), dir);
   }
 
   // The directory must end in a backslash, as "dummy" is appended to make the file name the dialog
@@ -131,6 +141,16 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   }
 
+  // Opens the entry's dialog and cancels it. The return means that the dialog has closed, while
+  // the click's handler may still be finishing, so labels are best read after WaitForLog.
+  void OpenAndCancel(const char* item, const char* title) {
+    Click(item);
+    HWND dialog = WaitForDialog(title);
+    ASSERT_TRUE(dialog);
+    CancelDialog(dialog);
+    ASSERT_TRUE(WaitFor([&] { return !FindWindowA("#32770", title); }));
+  }
+
   // A log that does not exist yet gives an empty list, so this can be polled before the first
   // start.
   static std::vector<std::string> LogLines() {
@@ -169,6 +189,27 @@
                                Ran("[velnor][MYEXP][" + root_ + "data\\][]", root_ + "data")});
 }
 
+TEST_F(PcTarq, ALaterExperimentReplacesTheOneBefore) {
+  ChooseExperiment(root_ + "data\\MYEXP.EXP");
+  Click("Velnor1");
+  std::vector<std::string> expected{
+      Ran("[velnor][MYEXP][" + root_ + "data\\][]", root_ + "data")};
+  EXPECT_EQ(WaitForLog(1), expected);
+  // The name stays the same, so only the directory tells the second start from the first.
+  ChooseExperiment(root_ + "my data\\MYEXP.EXP");
+  Click("Velnor1");
+  expected.push_back(Ran("[velnor][MYEXP][" + root_ + "my][data\\]", root_ + "my data"));
+  EXPECT_EQ(WaitForLog(2), expected);
+}
+
+TEST_F(PcTarq, OnlyTheLastDotOfAnExperimentNameStartsItsExtension) {
+  ChooseExperiment(root_ + "data\\RUN.2.EXP");
+  EXPECT_EQ(TextOf(Label(7)), "RUN.2 ");
+  Click("Velnor1");
+  EXPECT_EQ(WaitForLog(1), std::vector<std::string>{
+                               Ran("[velnor][RUN.2][" + root_ + "data\\][]", root_ + "data")});
+}
+
 TEST_F(PcTarq, ADirectoryEntryPassesNonameAndSplitsADirectoryWithABlank) {
   StartInDirectory("Paludro1", root_ + "my data\\");
   // The directory is passed unquoted, so the batch file sees "my" and "data\" as its third and
@@ -179,6 +220,23 @@
   EXPECT_EQ(TextOf(Label(7)), "Not defined");
 }
 
+TEST_F(PcTarq, ALaterDirectoryReplacesTheOneBefore) {
+  StartInDirectory("Paludro1", root_ + "my data\\");
+  std::vector<std::string> expected{
+      Ran("[paludro][noname][" + root_ + "my][data\\]", root_ + "my data")};
+  EXPECT_EQ(WaitForLog(1), expected);
+  StartInDirectory("Paludro1", root_ + "data\\");
+  expected.push_back(Ran("[paludro][noname][" + root_ + "data\\][]", root_ + "data"));
+  EXPECT_EQ(WaitForLog(2), expected);
+  EXPECT_EQ(TextOf(Label(8)), root_ + "data\\");
+  EXPECT_EQ(TextOf(Label(7)), "Not defined");
+  // An experiment chosen afterwards brings its own directory with it.
+  ChooseExperiment(root_ + "my data\\MYEXP.EXP");
+  Click("Velnor1");
+  expected.push_back(Ran("[velnor][MYEXP][" + root_ + "my][data\\]", root_ + "my data"));
+  EXPECT_EQ(WaitForLog(3), expected);
+}
+
 TEST_F(PcTarq, AnAmpersandInTheDirectoryStartsNothing) {
   ChooseExperiment(root_ + "a&b\\MYEXP.EXP");
   EXPECT_EQ(TextOf(Label(8)), root_ + "a&b\\");
@@ -192,21 +250,37 @@
                                Ran("[simbrak][noname][" + root_ + "data\\][]", root_ + "data")});
 }
 
+TEST_F(PcTarq, AnAmpersandDoesNotBringBackTheExperimentBefore) {
+  ChooseExperiment(root_ + "data\\MYEXP.EXP");
+  ChooseExperiment(root_ + "a&b\\MYEXP.EXP");
+  // Had this started the experiment in "data\" instead, its line would stand first in the log.
+  Click("Velnor1");
+  // The next experiment without an ampersand starts as usual.
+  ChooseExperiment(root_ + "my data\\MYEXP.EXP");
+  Click("Velnor1");
+  EXPECT_EQ(WaitForLog(1), std::vector<std::string>{Ran(
+                               "[velnor][MYEXP][" + root_ + "my][data\\]", root_ + "my data")});
+}
+
 TEST_F(PcTarq, CancelledDialogsStartNothing) {
-  Click("Expname1");
-  HWND dialog = WaitForDialog("Select Experiment Name");
-  ASSERT_TRUE(dialog);
-  CancelDialog(dialog);
-  ASSERT_TRUE(WaitFor([] { return !FindWindowA("#32770", "Select Experiment Name"); }));
+  OpenAndCancel("Expname1", "Select Experiment Name");
   Click("Velnor1");  // still hidden
-  Click("Molkin1");
-  dialog = WaitForDialog("Select Directory Name");
-  ASSERT_TRUE(dialog);
-  CancelDialog(dialog);
-  ASSERT_TRUE(WaitFor([] { return !FindWindowA("#32770", "Select Directory Name"); }));
+  OpenAndCancel("Molkin1", "Select Directory Name");
   EXPECT_TRUE(WaitForLog(0).empty());
   EXPECT_EQ(TextOf(Label(7)), "Not defined");
   EXPECT_EQ(TextOf(Label(8)), "Not defined");
+}
+
+TEST_F(PcTarq, CancelledDialogsKeepTheChosenExperiment) {
+  ChooseExperiment(root_ + "data\\MYEXP.EXP");
+  OpenAndCancel("Expname1", "Select Experiment Name");
+  OpenAndCancel("Molkin1", "Select Directory Name");
+  // The start shows that the entry is still in the menu and that the experiment is still known.
+  Click("Velnor1");
+  EXPECT_EQ(WaitForLog(1), std::vector<std::string>{
+                               Ran("[velnor][MYEXP][" + root_ + "data\\][]", root_ + "data")});
+  EXPECT_EQ(TextOf(Label(7)), "MYEXP ");
+  EXPECT_EQ(TextOf(Label(8)), root_ + "data\\");
 }
 
 TEST_F(PcTarq, ExitEndsTheProgram) {
